The plug-in tests have no case for a classification module that exists under the same name in both the user's and the system's module directory. Cover it for the plug-ins dialog: the user's module is listed once and wins, and the system's appears when the user's file is gone. Otherwise a site module could silently replace a user's own.

The test class declares three cases: the plug-ins dialog's list with its faults, the picker's choice of usable modules, and the classification run with a picked module. None of their names concerns two module files that share a name. The rule exists in the program: VRM_BuildClsModuleList takes the built-in plug-in first, then the user's directory, then the system's, and leaves out a name met again later. If the two directories were read in the other order, a user's own version of a site module would stop being used, and these tests would probably still pass.

I add a separate case rather than a second Media Sorter.xml in ModuleHome. That fixture also serves the picker and classification tests, and some of them probably remove module files and rely on what is left. A local file keeps their expectations untouched. The namesake is made from kModule with version 1.0 and the author Site Admin, so the author column shows which file was read.

The names alone prove too little. With Media Sorter.xml in both directories, the expected names are the built-in plug-in, Broken, Media Sorter and Site Types, and they would read the same if the system's file had won. A missing duplicate check would show as a fifth row. The authors decide the rest: built-in, an empty text for Broken, Test Author, Site Admin. The tooltip of row 2 must also be the path in the user's directory.

The second half removes the user's file and fills the same dialog again. The names must stay the same, while the author in row 2 changes from Test Author to Site Admin. This shows that the system's file was hidden rather than unusable, which the first half cannot tell apart. I leave out a faulty user file with a usable namesake, because the documented rule does not clearly say which of the two should be listed.

@@ -100,6 +100,7 @@
 private slots:
     void PluginsDialogListsModulesTheirClassesAndFaults();
     void PickerOffersUsableModulesOnly();
+    void UserModuleHidesTheSystemModuleOfItsName();
     void PickedModuleClassifiesTheResults();
 };
 
@@ -198,6 +199,27 @@
     QCOMPARE(keys.result(), int(QDialog::Accepted));
     QVERIFY(keys.GetData(name, sizeof name));
     QCOMPARE(QString(name), QString("Media Sorter"));
+}
+
+void PluginsTest::UserModuleHidesTheSystemModuleOfItsName()
+{
+    ModuleHome home;
+    // A second Media Sorter, in the system directory; its author tells it from the user's.
+    QByteArray other(kModule);
+    other.replace("2.1", "1.0").replace("Test Author", "Site Admin");
+    Write(home.systemDir + "/Media Sorter.xml", other);
+    const QStringList names{KLT_DEFAULT_CLS_PLUGIN, "Broken", "Media Sorter", "Site Types"};
+    KLT_ClsPluginsDlg dialog(nullptr, nullptr, nullptr, nullptr);
+    QVERIFY(dialog.FillDialog());
+    QTreeWidget *view = dialog.GetView();
+    QCOMPARE(Column(view, 0), names);
+    QCOMPARE(Column(view, 2), (QStringList{"built-in", "", "Test Author", "Site Admin"}));
+    QCOMPARE(view->topLevelItem(2)->toolTip(0), home.userDir + "/Media Sorter.xml");
+    // Without the user's file the system's one is listed in its place.
+    QVERIFY(QFile::remove(home.userDir + "/Media Sorter.xml"));
+    QVERIFY(dialog.FillDialog());
+    QCOMPARE(Column(view, 0), names);
+    QCOMPARE(Column(view, 2), (QStringList{"built-in", "", "Site Admin", "Site Admin"}));
 }
 
 void PluginsTest::PickedModuleClassifiesTheResults()
